Radar prediction gives up on distant targets at the default light-time settings. With three passes and a tolerance of 1e-10 day, an echo from a body some 3 AU away can end in "failed to converge", because each pass gains only about four digits. One such request fails the whole `generate_radar` call. Both legs should converge within the default passes at such distances, by the same tolerance test. Requests that converge today should keep their results to within that tolerance, and their partials should keep their meaning. With several passes, settings that fail today may now succeed, or report a different residual.

Each request in `generate_radar` solves two light-time equations. On the down leg, the bounce epoch satisfies t = t_rx - |r(t) - r_rx| / c. On the up leg, the transmit epoch satisfies t = t_b - |bounce - r_tx(t)| / c. Both loops iterate by substitution: they evaluate the right-hand side at the current `t`, compare the result with `t`, and carry on from the result when the difference is not below `tolerance`.

Substitution converges linearly. Its contraction factor is the line-of-sight speed of the moving end divided by the speed of light, which is about 1e-4 for a body or station moving at the Earth's orbital speed. The first residual is the light time itself, because the loop starts at the arrival epoch. The second is that times 1e-4, and the third is that times 1e-8. `EphemerisConfig` defaults to three passes and 1e-10 day, so a light time of about 0.01 day or more can miss the tolerance on the last pass. That is a range of roughly 1.7 AU.

A concrete case is an up leg of 3 AU with the transmitter moving straight along the line of sight at 0.0172 AU/day. The light time is 3 / 173.1446, or 0.01733 day, and the contraction factor is 9.93e-5. The present loop sees residuals of 0.01733, then 1.72e-6, then 1.71e-10. The last is above 1e-10, so `t_tx` stays empty and the function returns `not_converged(3, 1.71e-10)`. The return sits inside the loop over requests, so one distant request loses the predictions of every other request in the call. The orbit fit calls `generate_radar` with its own problem settings, so it loses them too.

The cure is to use the velocity that each pass already has. `target_at` and `station_at` both return a position and a velocity, and the loops read only the position. The range changes at the component of the moving end's velocity along the line of sight, so the slope of the equation is known at no further cost. A Newton step divides the mismatch by 1 + rate / c instead of applying it whole.

In the same example, the Newton step from the first pass moves `t` by 0.01733 / (1 + 9.93e-5) day in magnitude. For straight, uniform motion along the line of sight, that is the exact solution. The second pass then finds a residual of rounding size, a few 1e-12 day at current MJD values, and the leg is solved in two passes.

Real motion is curved, so I check what the curvature leaves. A station near the equator turns with the Earth at about 0.034 m/s². Over 1500 seconds that amounts to some 38 km, or about 1.5e-9 day of light time. The second residual can therefore still exceed 1e-10. The step after it starts from an error of that size with a nearly exact slope, so the third pass lands far below the tolerance. Three passes are enough at these distances, with margin.

I considered raising the pass count instead. The default lives in the settings shared with the ephemeris, and callers set it themselves, so changing it would touch more than radar. Every extra pass on the up leg also resolves a station again, which is the costly part of that loop. Using information that is already computed is better than buying more passes of a slow iteration.

I also considered calling `aberrated_state`, which the ephemeris rows use and which is already a Newton iteration. It works on a `PropagatedOrbit`, so it does not fit the transmitter leg. It also answers non-convergence with a linear fallback instead of an error, whereas radar reports `NotConverged`, and I want to keep that contract.

The two loops have the same shape once each leg is described by the light's direction of travel. Light leaves a moving source, the target on the way down and the transmitter on the way up, and arrives at a point held at the arrival epoch. Both iterations start at the arrival epoch, and both keep the first state for the mean acceleration. One function template taking the arrival epoch, the arrival point and a callable for the source can therefore serve both. That way the sign of the Newton correction is written once instead of twice with opposite conventions.

The partials need the same geometry. `echo_rows` uses unit vectors, the source's velocity and mean acceleration, and the denominators c + u·v on the down leg and c - u·v on the up leg. The signs differ only because `up_unit` points from the transmitter to the bounce. If each leg carries its unit vector from the arrival point to the source, the up leg's denominator becomes c plus its range rate, and the projected bounce shift changes sign along with it. Negating a vector is exact in floating point, so for the same epochs the transmit-epoch shift, and so the rows, come out as before.

The stopping test has to stay what it is. I compare |t_new - t| with the tolerance, strictly, and return `t_new` as now; only the next trial epoch changes. At acceptance, the error of `t_new` is the contraction factor times the error of `t`, so about 1e-14 day at the default tolerance. The spacing of doubles near MJD 60000 is about 7e-12 day, so both iterations agree on the epoch to rounding. A target at 0.05 AU, for instance, takes three passes today and typically two afterwards, with the same answer to that precision.

Small pass counts matter as well. With zero passes, the residual is infinity and the leg is refused, as now. With one pass, the first residual is the whole light time, taken before any Newton step, so the error carries the same numbers as today. From two passes on, a leg that is still refused can report a different residual, and some that fail today will succeed. That is the point of the change, but a test that expects failure at two passes would have to be looked at.

Degenerate geometry needs no new branch. When the source sits on the arrival point, `unit_from` gives a zero vector, the rate is zero and the step falls back to plain substitution. The divisor 1 + rate / c stays above zero for anything slower than light, so it cannot vanish for a physical trajectory. The corrected step differs from the uncorrected one by about one part in ten thousand, which the light-time pad before the earliest request should cover easily. The note beside `station_at` counts six station resolutions per request. With two passes on the up leg the count is five, so that comment changes too.

A test should predict an echo from a body near 3 AU with the default settings and expect success. It should compare the delay and Doppler shift with a run allowed ten or more passes, and they should agree closely. A nearby target should keep its delay to well under a nanosecond, and a single pass should still give `NotConverged` with one iteration. Because the up leg's sign convention changes inside `echo_rows`, comparing the delay and Doppler partials with finite differences of the initial state is the check that would catch a slip there.

@@ -71,14 +71,72 @@
   return {(to[0] - from[0]) / d, (to[1] - from[1]) / d, (to[2] - from[2]) / d};
 }
 
-// What the partials need of the light time of one echo (ICRF, AU, AU/day).
-struct EchoLightTime {
-  std::array<double, 3> down_unit;            // from the receiver to the bounce
-  std::array<double, 3> bounce_velocity;      // of the target at the bounce epoch
-  std::array<double, 3> bounce_acceleration;  // mean, from the bounce epoch to the receive epoch
-  std::array<double, 3> up_unit;              // from the transmitter to the bounce
-  std::array<double, 6> transmitter_motion;   // velocity and mean acceleration at the transmit epoch
+// An echo has two legs of the same form: light leaves a moving source (the
+// target on the way down, the transmitter on the way up) and reaches a point
+// held at the arrival epoch (the receiver, the bounce point). Everything below
+// is ICRF, AU and AU/day.
+
+// When the light of a leg left its source.
+struct LegDeparture {
+  double epoch;                                // MJD TDB
+  PositionVelocity<double> source_at_arrival;  // the source at the arrival epoch
 };
+
+// What the partials need of one leg.
+struct LightLeg {
+  std::array<double, 3> unit;          // from the arrival point to the source
+  std::array<double, 3> velocity;      // of the source at the departure epoch
+  std::array<double, 3> acceleration;  // mean, from the departure epoch to the arrival epoch
+  double range_rate;                   // of the source from the arrival point
+};
+
+// How fast a source recedes from the point that `unit` starts at.
+double recession_rate(const std::array<double, 3>& unit, const std::array<double, 3>& velocity) {
+  return unit[0] * velocity[0] + unit[1] * velocity[1] + unit[2] * velocity[2];
+}
+
+// Solves t = arrival - |source(t) - point| / c from t = arrival. The mismatch
+// of the two sides is the residual, and the leg is solved once it is below the
+// tolerance (strictly).
+//
+// NOTE: the steps are Newton's, the mismatch over 1 + range rate / c. Taking
+// the mismatch whole gains only a factor c / v (about 1e4) per pass, which
+// leaves more than 1e-10 day after three passes from some 2 AU on.
+template <class SourceAt>
+std::expected<LegDeparture, EphemerisError> solve_departure(double arrival, const std::array<double, 3>& point,
+                                                            const SourceAt& source_at, std::uint64_t n_max,
+                                                            double tolerance) {
+  LegDeparture leg{};
+  double t = arrival;
+  double residual = std::numeric_limits<double>::infinity();
+  for (std::uint64_t pass = 0; pass < n_max; ++pass) {
+    auto source = source_at(t);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (pass == 0) leg.source_at_arrival = *source;
+    const double t_new = arrival - distance(source->position, point) / kSpeedOfLightAuPerDay;
+    const double mismatch = t_new - t;
+    residual = std::fabs(mismatch);
+    if (residual < tolerance) {
+      leg.epoch = t_new;
+      return leg;
+    }
+    const double rate = recession_rate(unit_from(point, source->position), source->velocity);
+    t += mismatch / (1.0 + rate / kSpeedOfLightAuPerDay);
+  }
+  return std::unexpected(not_converged(n_max, residual));
+}
+
+// The solved leg, with `source` the state of its source at the departure epoch.
+LightLeg light_leg(const std::array<double, 3>& point, const PositionVelocity<double>& source,
+                   const LegDeparture& departure, double arrival) {
+  LightLeg leg{};
+  leg.unit = unit_from(point, source.position);
+  leg.velocity = source.velocity;
+  leg.acceleration =
+      mean_acceleration(source.velocity, departure.source_at_arrival.velocity, arrival - departure.epoch);
+  leg.range_rate = recession_rate(leg.unit, leg.velocity);
+  return leg;
+}
 
 // Delay and Doppler rows of `map` (6 rows of K: a correction to the change of
 // the bounce state at a fixed epoch) with both light times moving with the
@@ -88,21 +146,25 @@
 // motion.
 template <std::size_t K>
 std::pair<std::array<double, K>, std::array<double, K>> echo_rows(std::array<double, 6 * K> map,
-                                                                  const EchoLightTime& lt,
+                                                                  const LightLeg& down, const LightLeg& up,
                                                                   const RadarObservables& obs) {
   const std::array<double, K> dt_bounce =
-      add_emission_epoch_motion<K>(map, lt.down_unit, lt.bounce_velocity, lt.bounce_acceleration);
-  double delay_tx = 0.0, doppler_tx = 0.0, up_rate = 0.0;
+      add_emission_epoch_motion<K>(map, down.unit, down.velocity, down.acceleration);
+  // The transmitter's state moves by this much per day of the transmit epoch.
+  const std::array<double, 6> motion = {up.velocity[0],     up.velocity[1],     up.velocity[2],
+                                        up.acceleration[0], up.acceleration[1], up.acceleration[2]};
+  double delay_tx = 0.0, doppler_tx = 0.0;
   for (std::size_t k = 0; k < 6; ++k) {
-    delay_tx += obs.delay_transmitter_gradient[k] * lt.transmitter_motion[k];
-    doppler_tx += obs.doppler_transmitter_gradient[k] * lt.transmitter_motion[k];
-  }
-  for (std::size_t k = 0; k < 3; ++k) up_rate += lt.up_unit[k] * lt.transmitter_motion[k];
+    delay_tx += obs.delay_transmitter_gradient[k] * motion[k];
+    doppler_tx += obs.doppler_transmitter_gradient[k] * motion[k];
+  }
   std::array<double, K> delay = row_times<K>(obs.delay_gradient, map);
   std::array<double, K> doppler = row_times<K>(obs.doppler_gradient, map);
   for (std::size_t j = 0; j < K; ++j) {
-    const double up = lt.up_unit[0] * map[j] + lt.up_unit[1] * map[K + j] + lt.up_unit[2] * map[2 * K + j];
-    const double dt_tx = (kSpeedOfLightAuPerDay * dt_bounce[j] - up) / (kSpeedOfLightAuPerDay - up_rate);
+    // The shift of the bounce point towards the transmitter.
+    const double towards = up.unit[0] * map[j] + up.unit[1] * map[K + j] + up.unit[2] * map[2 * K + j];
+    const double dt_tx =
+        (kSpeedOfLightAuPerDay * dt_bounce[j] + towards) / (kSpeedOfLightAuPerDay + up.range_rate);
     delay[j] += delay_tx * dt_tx;
     doppler[j] += doppler_tx * dt_tx;
   }
@@ -175,7 +237,7 @@
   };
   // NOTE: the stations come as states, not observers: radar never reads the
   // observing night, whose dating would cost two allocations per resolution
-  // (six resolutions or more per request). The states are barycentric ICRF by
+  // (five resolutions or more per request). The states are barycentric ICRF by
   // construction.
   const auto station_at = [&](const StationSpec& spec, double t) -> std::expected<PositionVelocity<double>, EphemerisError> {
     auto o = station_state(spec, TimeScale::TDB, data, t);
@@ -195,49 +257,22 @@
     const std::array<double, 3>& r_rx = receiver->position;
 
     // b. Down leg: the bounce epoch.
-    double t = t_rx;
-    double residual = std::numeric_limits<double>::infinity();
-    std::optional<double> t_b;
-    PositionVelocity<double> at_receive{};
-    for (std::uint64_t pass = 0; pass < n_max; ++pass) {
-      auto target = target_at(t);
-      if (!target) return std::unexpected(std::move(target.error()));
-      if (pass == 0) at_receive = *target;
-      const double t_new = t_rx - distance(target->position, r_rx) / kSpeedOfLightAuPerDay;
-      residual = std::fabs(t_new - t);
-      if (residual < tolerance) {
-        t_b = t_new;
-        break;
-      }
-      t = t_new;
-    }
-    if (!t_b) return std::unexpected(not_converged(n_max, residual));
+    auto down = solve_departure(t_rx, r_rx, target_at, n_max, tolerance);
+    if (!down) return std::unexpected(std::move(down.error()));
+    const double t_b = down->epoch;
 
     // c. The bounce state.
-    auto bounce = target_at(*t_b);
+    auto bounce = target_at(t_b);
     if (!bounce) return std::unexpected(std::move(bounce.error()));
 
     // d. Up leg: the transmit epoch.
-    t = *t_b;
-    residual = std::numeric_limits<double>::infinity();
-    std::optional<double> t_tx;
-    PositionVelocity<double> transmitter_at_bounce{};
-    for (std::uint64_t pass = 0; pass < n_max; ++pass) {
-      auto transmitter = station_at(request.transmitter, t);
-      if (!transmitter) return std::unexpected(std::move(transmitter.error()));
-      if (pass == 0) transmitter_at_bounce = *transmitter;
-      const double t_new = *t_b - distance(bounce->position, transmitter->position) / kSpeedOfLightAuPerDay;
-      residual = std::fabs(t_new - t);
-      if (residual < tolerance) {
-        t_tx = t_new;
-        break;
-      }
-      t = t_new;
-    }
-    if (!t_tx) return std::unexpected(not_converged(n_max, residual));
+    const auto transmitter_at = [&](double t) { return station_at(request.transmitter, t); };
+    auto up = solve_departure(t_b, bounce->position, transmitter_at, n_max, tolerance);
+    if (!up) return std::unexpected(std::move(up.error()));
+    const double t_tx = up->epoch;
 
     // e. The state-transition matrix at the bounce epoch.
-    const TransitionMatrices matrices = view.transition_matrices(*t_b, true);
+    const TransitionMatrices matrices = view.transition_matrices(t_b, true);
     if (!matrices.stm)
       return std::unexpected(
           aberration_message("no state-transition matrix at the bounce epoch (does the orbit carry covariance?)"));
@@ -245,7 +280,7 @@
     if (right) map = mat_mul_6x6(map, *right);
 
     // f. The stations at the final epochs.
-    auto transmitter = station_state(request.transmitter, TimeScale::TDB, data, *t_tx);
+    auto transmitter = station_state(request.transmitter, TimeScale::TDB, data, t_tx);
     if (!transmitter)
       return std::unexpected(aberration_message("radar station resolution failed: " + transmitter.error().message()));
     auto receiver_final = station_state(request.receiver, request.epoch.scale, data, request.epoch.mjd);
@@ -253,7 +288,7 @@
       return std::unexpected(aberration_message("radar station resolution failed: " + receiver_final.error().message()));
 
     // g. The Sun at the bounce epoch.
-    const auto sun = spk.state(10, 0, *t_b);
+    const auto sun = spk.state(10, 0, t_b);
     if (!sun) return std::unexpected(EphemerisError{EphemerisError::Spk{sun.error()}});
     const std::array<double, 3> sun_au = {(*sun)[0] / kKmPerAu, (*sun)[1] / kKmPerAu, (*sun)[2] / kKmPerAu};
 
@@ -265,20 +300,16 @@
     p.receive_epoch = t_rx;
     p.delay_s = obs.delay_s;
     p.doppler_hz = obs.doppler_hz;
-    const std::array<double, 3>& v_tx = transmitter->velocity;
-    const std::array<double, 3> a_tx = mean_acceleration(v_tx, transmitter_at_bounce.velocity, *t_b - *t_tx);
-    const EchoLightTime lt{unit_from(r_rx, bounce->position), bounce->velocity,
-                           mean_acceleration(bounce->velocity, at_receive.velocity, t_rx - *t_b),
-                           unit_from(transmitter->position, bounce->position),
-                           {v_tx[0], v_tx[1], v_tx[2], a_tx[0], a_tx[1], a_tx[2]}};
+    const LightLeg down_leg = light_leg(r_rx, *bounce, *down, t_rx);
+    const LightLeg up_leg = light_leg(bounce->position, *transmitter, *up, t_b);
     // i. With respect to the non-gravitational parameters too, when the run has them.
     if (matrices.stm_wide) {
       std::tie(p.delay_partials_wide, p.doppler_partials_wide) =
-          echo_rows<9>(rotate_state_jacobian(frame, *matrices.stm_wide), lt, obs);
+          echo_rows<9>(rotate_state_jacobian(frame, *matrices.stm_wide), down_leg, up_leg, obs);
       p.has_wide_partials = true;
     }
     // j.
-    std::tie(p.delay_partials, p.doppler_partials) = echo_rows<6>(map, lt, obs);
+    std::tie(p.delay_partials, p.doppler_partials) = echo_rows<6>(map, down_leg, up_leg, obs);
     out.predictions.push_back(p);
   }
 
